hyper_cdf_batch is declared in numeric/kernel_lanes.h to take a HyperLot, the per-call record of a lot's log-gamma values, and its callers pass one. The definition still takes a KernelMemo and looks up all nine log-gamma values there, so it does not match its declaration and makes no use of the record. The batch should accept the HyperLot and take the values that depend only on N, K and n from it, including for points whose K or n is complemented, so that a walk over one lot shares them. Values and return codes must stay bit-for-bit those of hyper_cdf.

The declaration of hyper_cdf_batch in numeric/kernel_lanes.h has HyperLot* lot as its second-to-last parameter, and both the lot-size model and the kernel path test pass the address of such a record. The definition has KernelMemo* memo in that position. In C++ that makes it a separate overload, so the declared function has no body here. The call to log_point_probability is out of step in the same way: it passes a point and a callable, while numeric/hyper_cdf_steps.h declares a template that also wants a LotValues between them.

The need behind the record is clear from the arithmetic. The log point probability uses nine log-gamma values. Five depend only on N, K and n, and four depend on x as well. In a walk over counts with one lot and one sample size, the five repeat for each evaluation. The memo can share them, but each lookup goes through a key, and the memo has 64 slots in which a new argument replaces an older one. The point arguments of a long walk can therefore push out the very values worth keeping.

HyperLot stores the lot's three values and a pair per sample size by name, so the point values cannot displace them. I read them through hyper_lot_values and hyper_sample_values, which the header already declares and which compute a value when it is first needed. Filling the fields of the record by hand in this function would repeat the bookkeeping of lot_known and samples, and the two versions could drift apart.

The delicate part is move_below_mode. It may replace K by N - K and n by N - n, and the five values are wanted for the moved point, whereas the record is keyed by the lot as the caller gives it. Asking the record with the moved K would be wrong, because one record serves one lot and two evaluations of that lot can end up with different K. So I have to ask before the move, with the K and n that settled_by_range has floored, and arrange the answers afterwards.

Arranging them is only a swap. When K becomes N - K, the arguments 1 + K and (1 + N) - K exchange places, and the same holds for n. These are whole numbers no larger than 2147483647 and 1 + N is at most 2^31, so the additions and subtractions are exact in a double. The swapped value is therefore log_gamma of exactly the argument that the kernel would form, and no result bit can change on that account.

To know whether a swap happened, I compare the moved K and n with the ones before the move. The flag in Point does not help, since it counts complements of the result and changes for moves of either K or n. Comparison also copes with K being moved twice, because N - (N - K) is K again. If K is exactly half of N, the comparison sees no difference, but then both values of the pair are the same.

Take N = 100, K = 5, n = 60, x = 2. Here n exceeds 50, so the point becomes n = 40, x = 2 with flag 1. The present code asks the memo for log_gamma of 41 and 61 as the values of 1 + n and (1 + N) - n. With the record, the sample size 60 yields log_gamma of 61 and 41 in that order, the comparison 40 != 60 swaps them, and the sum receives the same two values in the same positions.

Now take N = 100, K = 60, n = 10, x = 4. The first move gives K = 40 and x = 5, and since 5 exceeds 41 * 11 / 102, about 4.42, the last move restores K = 60 and x = 4. No swap may take place, and the comparison finds none. Code that remembered only that K had been moved at some point would mix up log_gamma of 61 and of 41 here.

The four values at the point now come straight from log_gamma. Within a walk x differs from count to count, so their arguments seldom coincide, and keeping a second memo just for them does not seem worthwhile. A coincidence costs one repeated evaluation of the same function at the same argument and yields the same double. The Reference path calls hyper_cdf before any of this and leaves the record alone, and evaluations that settled_by_range decides do not consult it either.

A test should compare codes and value bits of the lane paths with KernelPath::Reference for points with K above N / 2, with n above N / 2, with both, and with K moved twice as above. It should also split one lot over two calls with the same record, so that the second call reads stored values, and use more than four distinct sample sizes, since HyperLot keeps only SAMPLES = 4 of them. For a further size hyper_sample_values probably computes the pair without storing it, and that case is worth pinning down.

@@ -4,8 +4,9 @@
 // Each evaluation goes through hyper_cdf's steps with hyper_cdf's
 // expressions: the floors, the range tests, the top of the support, the
 // complementing moves, the nine log-gamma values of the log point
-// probability (from the call's memo: those of N, K and n are shared by every
-// count of a walk) and the underflow settlement. The sums then run in lanes
+// probability (the five of N, K and n from the call's lot record, which every
+// count of a walk shares; the four of the point from log_gamma) and the
+// underflow settlement. The sums then run in lanes
 // and are complemented here as hyper_cdf does. An argument outside the range
 // is left to hyper_cdf itself.
 #include "numeric/hyper_cdf_steps.h"
@@ -28,12 +29,39 @@
     }
 }
 
+// Moves the floored point below the mode and returns the five lot values of
+// the moved point. The record is asked with K and n as they are before the
+// moves, since it holds one lot; a move of K to N - K or of n to N - n only
+// swaps the two values of that pair (the arguments are whole numbers, so
+// 1 + (N - K) and (1 + N) - K are the same double). Comparing with the values
+// before the moves also covers a K moved twice, which is K again.
+LotValues move_with_lot_values(HyperLot* lot, Point* pt) {
+    const double K = pt->K;
+    const double n = pt->n;
+    double g_N, g_K, g_NK;
+    hyper_lot_values(lot, pt->N, K, &g_N, &g_K, &g_NK);
+    double g_n, g_Nn;
+    hyper_sample_values(lot, pt->N, n, &g_n, &g_Nn);
+    move_below_mode(pt);
+
+    const bool K_swapped = pt->K != K;
+    const bool n_swapped = pt->n != n;
+    LotValues g;
+    g.g_n = n_swapped ? g_Nn : g_n;
+    g.g_K = K_swapped ? g_NK : g_K;
+    g.g_N = g_N;
+    g.g_Nn = n_swapped ? g_n : g_Nn;
+    g.g_NK = K_swapped ? g_K : g_NK;
+    return g;
+}
+
 }  // namespace
 
+// The record must be empty or hold values of this same (N, K). The Reference
+// path and evaluations settled by the range tests do not touch it.
 void hyper_cdf_batch(double N, double K, double const* n_of, double const* x_of, int count, KernelPath path,
-                     KernelMemo* memo, KernelResult* out) {
+                     HyperLot* lot, KernelResult* out) {
     if (path == KernelPath::Lanes4 && !kernel_path_available(path)) path = KernelPath::Lanes2;
-    auto lg = [memo](double v) { return memo_log_gamma(memo, v); };
     for (int begin = 0; begin < count; begin += CHUNK) {
         const int end = begin + CHUNK < count ? begin + CHUNK : count;
         TailStart start[CHUNK];
@@ -42,6 +70,7 @@
         // The set-up in stages over the chunk, so that the evaluations'
         // independent log-gamma values and exponentials overlap.
         Point pts[CHUNK];
+        LotValues lot_of[CHUNK];
         bool live[CHUNK];
         for (int i = begin; i < end; ++i) {
             KernelResult* const r = &out[i];
@@ -52,13 +81,13 @@
                 continue;
             }
             if (settled_by_range(N, K, n_of[i], x_of[i], &pts[i - begin], &r->value, &r->code)) continue;
-            move_below_mode(&pts[i - begin]);
+            lot_of[i - begin] = move_with_lot_values(lot, &pts[i - begin]);
             r->code = HYPER_CDF_OK;
             live[i - begin] = true;
         }
         double L_of[CHUNK];
         for (int i = begin; i < end; ++i)
-            if (live[i - begin]) L_of[i - begin] = log_point_probability(pts[i - begin], lg);
+            if (live[i - begin]) L_of[i - begin] = log_point_probability(pts[i - begin], lot_of[i - begin], log_gamma);
         int lanes = 0;
         for (int i = begin; i < end; ++i) {
             if (!live[i - begin]) continue;
